The transport tests send a request body to the server on a kept connection in a single packet that follows the headers. A body that reaches the server in several parts is not tested, although a slow client or network can deliver it that way. If the server took the first part for the whole body, or read the rest as a new request, these tests would not notice. Please cover registrations whose body arrives in two parts on one kept connection, with the split at varying positions, and expect each to be answered with 200. The existing checks should keep their meaning.

The existing keep-alive test opens a loopback socket, sets TCP_NODELAY and registers players 60 times on it. In each round it sends the headers with one `send`, waits between 0 and 800 microseconds, and then sends the complete body with one more `send`. That covers a body which is separate from its headers. It does not cover a body which is itself divided, because `body.data()` and `body.size()` always go out together.

The gap matters because a transport has to collect body bytes until it has as many as Content-Length announces. A server that hands over whatever its first read returns would very likely pass the present test, since a small body in one `send` normally arrives in one read. On a kept connection the damage could also spread, because leftover body bytes would be read as the start of the next request. So I want many divided bodies on the same connection, not one per connection.

For the new case I send three parts per request: the headers, the body up to `cut`, and the body from `cut` on. After each part the test sleeps 300 microseconds, so that the server usually gets to read one part before the next arrives. TCP gives no guarantee of that, and two parts may still be merged on a busy machine. This only makes a single round less strict and cannot make a correct server fail, so timing should not cause false failures.

`cut` starts at 1 and grows by 9 while it is below `body.size()`, so both parts always hold at least one byte. `RegistrationBody()` with its default name gives 212 bytes, which means 24 requests with cuts from 1 to 208. For `cut` equal to 1, the first part is just the opening brace and the other 211 bytes follow. For `cut` equal to 208, the last part has 4 bytes. In the present test the same body goes out as one block of 212 bytes in all 60 rounds, so neither situation occurs there.

The status check is strong enough for this purpose. The registration body is one JSON object whose closing brace is its last byte, so a first part alone is never valid JSON. A server that parses it too early should therefore not answer 200, and `starts_with("HTTP/1.1 200")` fails with the request's cut and the response in the message. If leftover bytes were taken for a new request, a later round on the same connection would most likely show it. I do not compare player ids, because whether repeated registrations of one device give the same player is not a question for the transport.

Both tests need the same socket and the same headers, and copying the address set-up and the header text would be the larger burden. I therefore move them into two small functions, `OpenConnection` and `RegistrationHead`. `OpenConnection` returns -1 both when `socket` fails and when `connect` fails, and it closes the descriptor in the second case. A single `ASSERT_GE(fd, 0)` then covers what two assertions check today. They are free functions that take the port and the game as arguments, so the fixture alias can stay as it is.

I considered adding the split to the existing loop instead. That would mix two questions: whether a body is still recognised when the previous answer's write completes in between, and whether a body is put together from parts. With separate tests the name of the failing one already says which of them broke. The existing test keeps its 60 rounds, its pauses and its assertions on each `send` and response. Its headers are now built once before the loop, which is equivalent because neither `game` nor the body size changes between rounds.

The comment at the top of the file says that bodies arrive in packets of their own. I widen it to one or more packets, so that it describes both cases.

@@ -1,5 +1,5 @@
 // The HTTP transport itself: keep-alive connections whose request bodies
-// arrive in packets of their own, and the port its event loops share.
+// arrive in one or more packets of their own, and the port its event loops share.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +19,27 @@
 
 using TransportTest = ServerTest;
 
+// Connects to the server without delaying small packets; -1 when that fails.
+int OpenConnection(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A registration request up to and including the empty line before its body.
+std::string RegistrationHead(const std::string& game, std::size_t bodySize) {
+    return "POST /v3/games/players HTTP/1.1\r\nHost: x\r\npn: " + game +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
 // Reads one response with a Content-Length body; "" when the connection closed first.
 std::string ReadResponse(int fd) {
     std::string data;
@@ -37,20 +58,11 @@
 }
 
 TEST_F(TransportTest, BodiesSentApartFromTheirHeadersOnAKeptConnection) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = OpenConnection(server->Port());
     ASSERT_GE(fd, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server->Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string body = RegistrationBody();
+    const std::string head = RegistrationHead(game, body.size());
     for (int i = 0; i < 60; ++i) {
-        std::string head = "POST /v3/games/players HTTP/1.1\r\nHost: x\r\npn: " + game +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n";
         ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         // The previous answer's write may complete in between: the body must
         // still be read as this request's body.
@@ -58,6 +70,23 @@
         ASSERT_EQ(::send(fd, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
         std::string response = ReadResponse(fd);
         ASSERT_TRUE(response.starts_with("HTTP/1.1 200")) << "request " << i << ": " << response;
+    }
+    ::close(fd);
+}
+
+TEST_F(TransportTest, BodiesSentInTwoPartsOnAKeptConnection) {
+    int fd = OpenConnection(server->Port());
+    ASSERT_GE(fd, 0);
+    const std::string body = RegistrationBody();
+    const std::string head = RegistrationHead(game, body.size());
+    // The first part alone is never valid JSON: a 200 needs both parts.
+    for (std::size_t cut = 1; cut < body.size(); cut += 9) {
+        for (const std::string& part : {head, body.substr(0, cut), body.substr(cut)}) {
+            ASSERT_EQ(::send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        std::string response = ReadResponse(fd);
+        ASSERT_TRUE(response.starts_with("HTTP/1.1 200")) << "cut at " << cut << ": " << response;
     }
     ::close(fd);
 }
